Sending a large piece of COPY data makes libpq's output buffer grow to hold up to 1 GiB at once, which costs memory and slow copying when large contents are published. CopyPut should need only a small send buffer, however large the piece, and the server should receive the same bytes.

CopyPut already splits its input, but only so that each count fits the int that PQputCopyData takes. The limit is 1 GiB, so in practice almost any piece goes to libpq in a single call. PQputCopyData copies its whole argument into the connection's output buffer and enlarges that buffer when the data does not fit. The buffer therefore follows the size of the caller's piece, and a large piece is copied through memory well beyond the CPU caches before it reaches the socket. The publisher streams its fileversionhistory rows through this function, so this is the path where bulk data flows.

I want to keep the loop and lower its limit to 64 KiB, as a named constant whose comment explains the reason. That is large enough to keep the number of calls and message headers modest, and small enough that libpq's buffer stays small. Asking callers to pass smaller pieces would spread a libpq detail across them, while this loop already has the right shape. Flushing after each call would not help, because the growth happens inside the call itself.

For a piece of 1 MiB, the present code makes one call with 1048576 bytes, and libpq has to buffer all of them. With the new limit, the same piece goes as 16 calls of 65536 bytes. A piece of 100000 bytes goes as 65536 and then 34464 bytes, where today it is one call. Pieces of up to 64 KiB still take one call, and a length of zero still makes no call and succeeds.

Each call becomes its own CopyData message, so large pieces produce more messages, each with a five-byte header. The server reads COPY data as one continuous stream, so a row or field may cross a message boundary safely. A failed call still returns the same "cannot send data: " error. A test should copy a bytea value longer than 64 KiB, with a length that is not a multiple of it, and compare the stored bytes with the input.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kBinary = 1;
+
+// The most bytes CopyPut hands to libpq in one call. PQputCopyData copies all of its argument into
+// the connection's output buffer, enlarging it to fit, so a small part keeps that buffer small
+// and the copying within the CPU caches.
+constexpr std::size_t kCopyPart = 64 * 1024;
 
 std::string Trimmed(const char* text)
 {
@@ -156,11 +161,12 @@
 
 platform::Status PgConnection::CopyPut(const void* data, std::size_t length)
 {
-    // libpq takes an int length; large pieces go in parts.
+    // Large pieces go in parts, each its own CopyData message; the server reads the messages as
+    // one stream, so a part may end in the middle of a row or a field.
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
-        // Example: 3 GiB goes as three calls of 1 GiB, each count within int.
-        const int n = static_cast<int>(std::min<std::size_t>(length, 1u << 30));
+        // Example: 1 MiB goes as 16 calls of 64 KiB, each count within the int libpq takes.
+        const int n = static_cast<int>(std::min(length, kCopyPart));
         if (PQputCopyData(m_conn, p, n) != 1)
             return Failure("cannot send data: ");
         p += n;
